The timer tests need a repeatable case for cancelling a callback that is already running. The test log's recording callbacks return as soon as they have written their name, so they cannot keep the timer thread busy. Pin down that a plain cancel reports failure without waiting, that a waiting cancel returns only after the callback has, and that a timer queued behind it can still be removed.

The callback that Log hands out ends right after ran.push_back(name), so it is running only for an instant. A test thread has no reliable way to call Cancel or CancelAndWait inside that instant. The entry in the log does not help either: with one timer named "held", Get() gives {"held"} while the callback is still on its way out and also long after it has returned. The two cancel calls differ exactly there. The header says that Cancel never waits, and that CancelAndWait waits for a running callback to return unless it is called on the timer thread.

I want a callback whose running period the test controls, so I give Log a second kind of callback, Hold. It records its name, waits on a shared_future, and then records the name with " done" appended. With Hold the log reads {"held"} while the callback runs and {"held", "held done"} once it is past its last entry. A sleep inside the callback would be shorter, but the result would then depend on how the test machine schedules the threads. The future has to be a shared_future because std::function needs a copyable callable, and a plain std::future cannot be copied into the lambda.

The new test sets two timers for the same time, the held one first, and advances the manual clock by 1ms. Once the log is no longer empty, the held callback has started and cannot finish. Cancel on its handle must then return false, and the log must still be {"held"}. If Cancel wrongly waited, the test would hang there, because the release comes later on the same thread. Cancel on the second timer must return true, since callbacks run one at a time and that one has not started.

CancelAndWait has to be called from another thread, because the test thread must stay free to release the callback. I use std::async and expect wait_for(20ms) to report a timeout. A correct implementation cannot fail this check on a slow machine, since nothing can release the callback during those 20ms. After the release the call must give false, and the log must already be {"held", "held done"}. I check that before calling Settle, because Settle itself waits for the timer thread and would hide a CancelAndWait that returns too early. After Settle the log gains only "probe", which shows that the removed timer did not run.

Declaration order matters if the wait for the first entry fails and the test returns early. Log and the clock must outlive Timers, because the timer thread uses them until the Timers destructor has finished. The promise is declared after Timers, so it is destroyed first. Its abandoned state becomes ready, which lets a held callback go on instead of blocking that destructor forever. Only the tests change here, and the expectations rest on what the header promises about the two cancel calls.

@@ -29,6 +29,14 @@
     return [this, name] {
       std::lock_guard lk(mu);
       ran.push_back(name);
+    };
+  }
+  // Like Add, but the callback keeps running until release is ready, then adds "<name> done".
+  std::function<void()> Hold(std::string name, std::shared_future<void> release) {
+    return [this, name, release] {
+      Add(name)();
+      release.wait();
+      Add(name + " done")();
     };
   }
   std::vector<std::string> Get() {
@@ -116,6 +124,29 @@
   std::promise<void> last;
   t.After(0ms, [&] { last.set_value(); });
   last.get_future().wait();
+}
+
+// Once a callback runs it cannot be removed: Cancel says so at once, CancelAndWait only after
+// the callback has returned. A timer due behind it has not started and can still be removed.
+TEST(Timers, CancelWhileTheCallbackRuns) {
+  ManualClock clock;
+  Log log;
+  Timers t(clock.Clock());
+  std::promise<void> release;  // goes before t, so a held callback never blocks t's end
+  auto held = t.After(1ms, log.Hold("held", release.get_future().share()));
+  auto behind = t.After(1ms, log.Add("behind"));
+  clock.Advance(1ms);
+  ASSERT_TRUE(Eventually([&] { return !log.Get().empty(); }));
+  EXPECT_FALSE(t.Cancel(held));
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"held"}));  // still running
+  EXPECT_TRUE(t.Cancel(behind));
+  auto waiter = std::async(std::launch::async, [&] { return t.CancelAndWait(held); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"held", "held done"}));
+  log.Settle(t, clock);
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"held", "held done", "probe"}));
 }
 
 TEST(Timers, ManyTimersFromManyThreadsRunOnceEachInTimeOrder) {
